When the standard library reports a system failure, FailureText shows "E/A-Fehler" and a number even where the program already has a German text for that cause. A missing file reported this way reads "E/A-Fehler 2" on Linux, which tells the user nothing. FailureText should use the existing texts for a missing file, an invalid path, too many open files, denied access, lack of memory, an existing file, a full disk and a file that is too large. A failure with no fitting text should keep its number. Numbers passed to UnmappedIoError directly should read as before.

FailureText has a branch for std::system_error that passes system->code().value() to UnmappedIoError and returns the resulting text. UnmappedIoError builds an IoError of kind kSystem, and kSystem is the kind that reads "E/A-Fehler N". The branch therefore never asks whether the program has a better kind for the failure. The comment above it says that the number is what is left once the English wording is dropped, but that is too pessimistic, because the std::error_code also carries a category, and the category knows what the number means.

The gap matters because the user sees this text. The header describes UnmappedIoError as being for a number that no other kind means, yet FailureText calls it without checking that. A missing file gets a German sentence when the program raises an IoError for it, and a bare number when the same failure arrives as a std::system_error.

I want the lookup to compare std::errc conditions rather than raw numbers. The same cause has different numbers in errno and in the Windows error codes, so a table of integers would need one version per platform. Comparing a std::error_code with a std::errc value leaves that translation to the error category. It needs no new header either, since <system_error> is already included.

The mapping does not belong in UnmappedIoError. That function receives a plain int without a category, so it cannot tell an errno from a Windows number. The platform file code for POSIX and Windows also calls it with numbers of its own, and those results should not shift as a side effect. I leave its body alone and put a small helper, StandardIoError, next to it. The helper searches the table and falls back to UnmappedIoError when nothing matches.

The table pairs a condition with an IoErrorKind, and several conditions share a kind. Both too_many_files_open and too_many_files_open_in_system become kTooManyOpenFiles, because the user can do the same about either. A read-only file system counts as kAccessDenied together with permission_denied. The conditions not_a_directory and filename_too_long become kPathNotFound, since in both cases the path itself cannot be used. The POSIX platform code probably makes similar choices for errno, and it is worth checking that the two agree.

Some conditions stay out on purpose. The standard library uses operation_not_permitted for misuse of a lock as well, so a text about file access could be plainly wrong there. A thread that cannot be started typically reports resource_unavailable_try_again, and no kind describes that. A directory in the wrong place would suggest kIsFolder, but its text, "ist ein Ordner, keine Liste", is half a sentence that needs a path in front, and a std::system_error gives FailureText no path to put there. In these cases a number is more honest than a misleading sentence.

Streams are another edge case. std::ios_base::failure derives from std::system_error, and its code normally belongs to the iostream category, whose values are not system error numbers. A comparison by number could mistake such a value for an errno that happens to be equal. A comparison with std::errc takes the category into account, so the stream code matches no entry and keeps the numbered text it has today.

Two inputs show the difference. A std::system_error built from std::make_error_code(std::errc::no_such_file_or_directory) has the value 2 on Linux, so FailureText returns "E/A-Fehler 2" today. With the lookup, the first table entry matches and the result is "Datei nicht gefunden". A std::system_error built from std::errc::resource_unavailable_try_again has the value 11 on Linux. It reads "E/A-Fehler 11" today, and it still does afterwards, because the loop ends without a match and UnmappedIoError receives the same value.

The rest of FailureText can stay as it is. The new lookup runs only inside the std::system_error branch, so an InputOpenError still returns kMessage and an OutputError still puts its path before its own text. StandardIoError also hands code.value() to the IoError it builds for a matched kind, so the system number is kept in the object even though the sentence no longer shows it. The header's summary of FailureText still promises "E/A-Fehler N" for such failures in general, so its wording should be narrowed separately.

A test should pin each pair in the table by comparing FailureText of a std::system_error with IoErrorText of the expected kind, which avoids repeating the German sentences. It should also cover an unmatched condition such as resource_unavailable_try_again, and a std::ios_base::failure, both of which must keep their number. A direct check that UnmappedIoError(2) still has kind kSystem would guard the platform callers. Any existing test that expects a number for one of the mapped conditions would contradict the behaviour wanted here, so I have to check for that first.

@@ -3,7 +3,8 @@
  * IoError takes its text from IoErrorText by its kind, or a longer text from a helper that puts a
  * path or folder in front. The wording is fixed when the exception is made, so InputOpenText and
  * FailureText mostly pass what() on and decide only what goes before it. NamesItsFile links the
- * two sides: it tells which texts are expected to begin with the path already.
+ * two sides: it tells which texts are expected to begin with the path already. A system failure
+ * that the standard library reports gets the text of the kind its error code means, if there is one.
  */
 #include "io_error.h"
 
@@ -11,6 +12,32 @@
 #include <system_error>
 
 namespace kalvora {
+namespace {
+
+// A failure as the standard library names it, and the kind whose text says the same in German.
+struct ConditionKind {
+  std::errc condition;
+  IoErrorKind kind;
+};
+
+// Holds only conditions whose kind has a text that stands without a path in front, so
+// is_a_directory is left out. operation_not_permitted is left out because a misused lock reports
+// it too, and that has nothing to do with access to a file.
+constexpr ConditionKind kConditionKinds[] = {
+    {std::errc::no_such_file_or_directory, kFileNotFound},
+    {std::errc::not_a_directory, kPathNotFound},
+    {std::errc::filename_too_long, kPathNotFound},
+    {std::errc::too_many_files_open, kTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyOpenFiles},
+    {std::errc::permission_denied, kAccessDenied},
+    {std::errc::read_only_file_system, kAccessDenied},
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::file_exists, kFileExists},
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::file_too_large, kFileTooLarge},
+};
+
+}  // namespace
 
 // The system number shows only for kSystem; the other kinds have a fixed text and ignore it. The
 // texts that start with a verb, such as "ist ein Ordner, keine Liste", are half sentences that
@@ -95,7 +122,23 @@
                  cause.SystemNumber());
 }
 
+// Looks nothing up: a bare number does not say whether it is an errno or a Windows error, so the
+// caller must have ruled out the other kinds.
 IoError UnmappedIoError(int number) { return IoError(kSystem, number); }
+
+namespace {
+
+// Compares conditions, not numbers, so that the same cause matches under errno and under the
+// Windows numbers, and a category that counts for itself, such as that of the streams, does not
+// match by accident.
+IoError StandardIoError(const std::error_code& code) {
+  for (const ConditionKind& known : kConditionKinds) {
+    if (code == known.condition) return IoError(known.kind, code.value());
+  }
+  return UnmappedIoError(code.value());
+}
+
+}  // namespace
 
 // The path goes into the text here because InputOpenText adds nothing in front of a kIsFolder
 // failure.
@@ -148,7 +191,8 @@
 }
 
 // Tests the special types first and falls back to what(), which is how a plain IoError, already
-// worded in German, comes through unchanged.
+// worded in German, comes through unchanged. A std::system_error for a missing file reads "Datei
+// nicht gefunden", as the IoError for it does.
 std::string FailureText(const std::exception& failure) {
   if (dynamic_cast<const InputOpenError*>(&failure) != nullptr) {
     return std::string(InputOpenError::kMessage);
@@ -159,9 +203,10 @@
   if (const auto* output = dynamic_cast<const OutputError*>(&failure)) {
     return output->Path() + ": " + output->what();
   }
-  // The standard library words the system's failures in English; the number is what is left.
+  // The standard library words the system's failures in English; its error code still tells the
+  // kind, and where no kind fits, the number is what is left.
   if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
-    return UnmappedIoError(system->code().value()).what();
+    return StandardIoError(system->code()).what();
   }
   return failure.what();
 }
